Until the host sends a sample rate and block size, the wrapper assumes 44100 Hz and 1024 frames. A host that resumes first therefore has the processor prepared for the wrong stream, and prepared again when the rate arrives.

Ask the host for both values when the plug-in opens, and again on resume while either is still unknown. Whatever the host sends takes precedence over its answers. Ignore implausible rates, and let an answered block size only raise the assumed 1024. Hosts that answer nothing keep today's defaults. Never ask from an audio block. A block size of zero or less counts as not sent.

The wrapper learns its stream settings in one direction only: the host sends them, and the wrapper stores them. Until then, `resume` hands `driver.start` whatever `sampleRate` and `blockSize` hold, and the base class initialises those to 44100 and 1024. Nothing in `open` or `resume` asks the host what it is really running at, although the VST interface has `audioMasterGetSampleRate` and `audioMasterGetBlockSize` for exactly that.

The comment above `processReplacing` already admits the consequence. Some hosts resume first and send the rate afterwards, so the driver has to follow the rate before the next block. That keeps the sound right, but the first preparation is wasted and the second one happens on the audio thread. `setSampleRate` limits the damage by reserving the delay lines on the host's thread before it stores the rate.

Take a host running at 96000 Hz that opens, resumes, and only then sends its rate. Today `usableSampleRate` returns 44100.0 at the resume, so the driver starts at 44100 with 1024 frames. Then 96000 arrives, and the next block passes 96000 to a processor prepared for 44100. If `open` asks and hears 96000, the memory is reserved there, the rate is stored, and `resume` starts at 96000 straight away.

The block size matters in the same way. `BlockDriver` documents that it prepares again when the rate differs, and it says nothing of a changed block size. A host that resumes before it sends its 4096 frames probably leaves the processor prepared for 1024. If it answers 4096 when asked, `driver.start` receives 4096 from the beginning.

The first design question is how to tell a default from a value the host sent. Comparing with 44100 is not enough, because 44100 is also a very common rate to send. A host may render offline at 44100 while its callback still reports the device's 48000. In that case a resume that treated 44100 as "still the default" would replace the correct rate with the wrong one.

I therefore have the constructor store zero in both atomics, meaning that the host has not given the value. This fits the existing code: `usableSampleRate` already turns anything not above zero into 44100.0, and `setSampleRate` does the same for its reservation. I put that rule into one small function and add the matching one for the block size, which has no fallback at present. In the render example, the stored rate is 44100, so no question is asked and 44100 stays.

The zero has one effect outside these functions. Any other code in the wrapper that reads `blockSize` or `sampleRate` directly would now see zero before the host speaks, so those reads still have to be checked. `usableSampleRate` is the obvious way to read the rate, and it keeps returning 44100.0 in that state.

The second question is where to ask. `open` is the natural place, because it already asks for time information there with the stated reason that it runs on a thread of the host's. Some hosts may not know their rate that early, so `resume` asks again for whatever is still missing, before `driver.start`. The question is finished before the driver takes the lock that the block holds, so a slow host callback cannot stall a running block through that lock. `processReplacing` asks nothing: if neither value is known by then, it uses the defaults as it does today.

Answers need some judgement. `callHost` gives 0 when there is no callback, and a host that does not know an opcode commonly answers 0 too, while others may return 1 for everything. I accept a rate only from 8000 to 768000, so 0, 1 and negative numbers leave the rate unknown. Then `usableSampleRate` still gives 44100.0, as now.

The block size needs a different rule. If a host answers 512 but later delivers 1024 frames without ever sending a size, taking 512 literally would prepare for less than the wrapper does today. So an answer counts only when it is above 1024, up to 65536. An answer of 512 leaves the size unknown and the fallback at 1024, while 2048 is stored and used. A size the host sends is not subject to this rule, so a sent 512 still reaches the driver as 512.

Ordering and races deserve care. As in `setSampleRate`, the processor reserves memory for the answered rate before the rate becomes visible to the audio thread. The host might send its own rate from another thread while the question is under way. I store the answer with a compare-and-exchange against the value read before asking, so a rate sent in between stays. The block size is stored in the same way.

I considered calling `setSampleRate` with the answer instead, which would reuse its reservation. It stores unconditionally, though, so an answer could overwrite a rate that had just been sent. Asking from the timer is no better, because that runs on the message thread and hosts expect such calls on their own threads. I keep the new functions local to this source file and pass them the two atomics, so the class declaration needs no change.

Two differences are noticeable from outside. A host hears up to two more callback opcodes during open, and again on a resume while a value is unknown; a host that answers neither question is simply asked again each time. Also, a block size of zero or less sent by the host used to go to the driver unchanged. It now means 1024, and the next resume asks about it, just as a rate of zero now leads to a question.

A test should use a host callback that answers 96000 and 4096, open and resume without sending anything, and check that the processor is prepared once with those values. A second should send 44100 while the callback answers 48000 and expect 44100. Further cases should cover a host answering 0, one answering 512 frames, and one that starts answering only after open. The last should check that `processReplacing` sends neither opcode.

@@ -1,15 +1,104 @@
 #include "vst2/JuceVSTWrapper.h"
 #include "core/MessageThread.h"
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 using namespace vst;
+
+//==============================================================================
+// The rate and the largest block come from the host: it sends them
+// (effSetSampleRate, effSetBlockSize), and until it has, it is asked for them
+// on a thread of its own, in effOpen and on each resume. What it sent always
+// wins over what it answers: a host may render at one rate while its callback
+// still reports the device's.
+namespace
+{
+    // What processing is prepared for while the host has given nothing.
+    constexpr double fallbackSampleRate = 44100.0;
+    constexpr int32_t fallbackBlockSize = 1024;
+
+    // What the wrapper's sampleRate and blockSize hold until the host has
+    // given them. Any value that is not above zero counts the same.
+    constexpr float unknownSampleRate = 0.0f;
+    constexpr int32_t unknownBlockSize = 0;
+
+    // Answers outside these are no rates and no block sizes: hosts answer
+    // opcodes they do not know with 0, and some with 1 or -1.
+    constexpr intptr_t lowestAnsweredRate = 8000;
+    constexpr intptr_t highestAnsweredRate = 768000;
+    constexpr intptr_t largestAnsweredBlock = 65536;
+
+    double rateOrFallback (float rate) noexcept
+    {
+        return rate > 0.0f ? (double) rate : fallbackSampleRate;
+    }
+
+    int blockSizeOrFallback (int32_t size) noexcept
+    {
+        return size > 0 ? size : fallbackBlockSize;
+    }
+
+    // Memory is reserved before the rate is stored, as when the host sends
+    // one: a block that sees the new rate finds the delay lines long enough.
+    void askForSampleRate (AudioEffect& effect, AudioFilterBase& processor, std::atomic<float>& sampleRate)
+    {
+        float known = sampleRate.load();
+
+        if (known > 0.0f)
+            return;
+
+        const intptr_t answer = effect.callHost (audioMasterGetSampleRate);
+
+        if (answer < lowestAnsweredRate || answer > highestAnsweredRate)
+            return;
+
+        processor.reserveForSampleRate ((double) answer);
+
+        // A rate sent from another thread meanwhile stays.
+        sampleRate.compare_exchange_strong (known, (float) answer);
+    }
+
+    // An answer only ever raises the fallback: a host that names a small
+    // block here but never sends it has not promised to keep to it.
+    void askForBlockSize (AudioEffect& effect, std::atomic<int32_t>& blockSize)
+    {
+        int32_t known = blockSize.load();
+
+        if (known > 0)
+            return;
+
+        const intptr_t answer = effect.callHost (audioMasterGetBlockSize);
+
+        if (answer <= fallbackBlockSize || answer > largestAnsweredBlock)
+            return;
+
+        // A size sent from another thread meanwhile stays.
+        blockSize.compare_exchange_strong (known, (int32_t) answer);
+    }
+
+    // Asks for whichever of the two is still unknown. Calls the host and may
+    // allocate: on a host thread only, never from a block, and without
+    // processLock.
+    void askForStreamSettings (AudioEffect& effect, AudioFilterBase& processor,
+                               std::atomic<float>& sampleRate, std::atomic<int32_t>& blockSize)
+    {
+        askForSampleRate (effect, processor, sampleRate);
+        askForBlockSize (effect, blockSize);
+    }
+}
 
 JuceVSTWrapper::JuceVSTWrapper (HostCallback hostCallback, std::unique_ptr<AudioFilterBase> processorToWrap)
     : AudioEffectX (hostCallback, processorToWrap->getNumPrograms(), processorToWrap->getNumParameters()),
       processor (std::move (processorToWrap)),
       gestures (numParams)
 {
+    // Not the base class's defaults: those could not be told from values the
+    // host sent.
+    sampleRate.store (unknownSampleRate);
+    blockSize.store (unknownBlockSize);
+
     processor->numInputChannels = 2;
     processor->numOutputChannels = 2;
     processor->attachHost (this);
@@ -48,6 +137,10 @@
 
     // Asked here, on a thread of the host's, rather than from the first block.
     askForTimeInfo();
+
+    // The same goes for the rate and the block size: a host that resumes, or
+    // processes, before it sends them then starts with the right ones.
+    askForStreamSettings (*this, *processor, sampleRate, blockSize);
 }
 
 void JuceVSTWrapper::close()
@@ -67,8 +160,7 @@
 
 double JuceVSTWrapper::usableSampleRate() const noexcept
 {
-    const double rate = (double) sampleRate.load();
-    return rate > 0.0 ? rate : 44100.0;
+    return rateOrFallback (sampleRate.load());
 }
 
 // The host's user-interface thread may resume or suspend while the audio
@@ -78,17 +170,24 @@
 // around offline renders and device changes, and what follows must not
 // begin with the echoes of what played before. A resume while running
 // prepares again and keeps the audio.
+//
+// A host that had no rate or block size to give in effOpen is asked again
+// here, before the driver takes the lock.
 void JuceVSTWrapper::resume()
 {
-    driver.start (usableSampleRate(), blockSize.load(), BlockDriver::History::keepWhileRunning);
+    askForStreamSettings (*this, *processor, sampleRate, blockSize);
+
+    driver.start (usableSampleRate(), blockSizeOrFallback (blockSize.load()),
+                  BlockDriver::History::keepWhileRunning);
 }
 
 // The delay lines are sized for the rate here, on the host's thread, before
 // the rate is stored: the next block (whether or not a resume comes first)
-// then finds lines long enough and allocates nothing.
+// then finds lines long enough and allocates nothing. A rate sent here
+// replaces one the host answered with, and is not asked for again.
 void JuceVSTWrapper::setSampleRate (float rate)
 {
-    processor->reserveForSampleRate (rate > 0.0f ? (double) rate : 44100.0);
+    processor->reserveForSampleRate (rateOrFallback (rate));
     AudioEffectX::setSampleRate (rate);
 }
 
@@ -98,10 +197,13 @@
 }
 
 // Some hosts (Audacity) resume first and send the project's rate after,
-// without resuming again: the driver follows the rate before the next block.
+// without resuming again: when the rate they answered with (or the fallback,
+// if they gave no answer) was another, the driver follows the rate before the
+// next block. The host is not asked for its settings from here.
 void JuceVSTWrapper::processReplacing (float** inputs, float** outputs, int32_t sampleFrames)
 {
-    driver.process (inputs, outputs, sampleFrames, usableSampleRate(), blockSize.load());
+    driver.process (inputs, outputs, sampleFrames,
+                    usableSampleRate(), blockSizeOrFallback (blockSize.load()));
 }
 
 void JuceVSTWrapper::setParameter (int32_t index, float value)
